The bumper tests check the push a ball receives, but never the push the bumper foretells through `PushFor`, which a preview of a ball's flight relies on. If the two drifted apart, the preview would mislead the player and no test here would notice. Please cover the foretold push: it should match the real kick from several directions, slanted ones included, for a bumper at scale 2, during a pulse and with reduced motion. It should follow the bumper's configured force whatever the ball's speed, exist for the beginning of a contact alone, and not set the bumper off.

The bumper has two ways of describing its kick. One is the contact handler, which pushes a real ball. The other is `PushFor`, which answers what push a ball at a given position and velocity would get from a given kind of touch. The second exists so that a preview of a ball's flight can push its copy exactly as the handler pushes the ball. The tests exercise the handler by letting balls collide, but they do not ask `PushFor` anything.

That leaves a promise unguarded. Someone could change the force or the centre used in one path and forget the other, and the tests would stay green as long as the ball itself still flew off properly. The player would then aim by a predicted path that the ball does not follow. I want the two results compared directly, instead of testing each against its own constant and hoping that the constants stay in step.

The obstacle in the fixture is `Glider`. It takes a `float speed` and sets the velocity to `{speed, 0}`, so a gravity-free ball can approach only along x. For the comparison I want balls arriving from above, from below and on a slant as well, because a mistake in the y component cannot show when every ball lies on the x axis. I therefore let `Glider` take a `Vec2` velocity. Its existing calls pass the same motion in the new form: 12 becomes `{12, 0}`, -15 becomes `{-15, 0}` and 15 becomes `{15, 0}`.

I considered keeping the `float` parameter and adding a second helper for other directions. Two helpers that differ only in how they spell a velocity would be harder to choose between than one, and the fixture is private to these tests, so adapting the calls costs little. I also considered dropping balls at different offsets, but gravity bends their path, so the direction at contact would depend on the exact step in which they touch.

The straight path is what makes a precise comparison possible. A ball without gravity that heads for the centre stays on one line through that centre. The direction from the centre to the ball is thus the same at the start as at contact, and the strength of the kick does not depend on distance. I can ask for the push before the ball moves and still expect the very vector that the contact gives, with a tolerance of 0.01 for rounding.

Take the slanted side (0.6, 0.8). The ball starts at (1.8, 2.4) with velocity (-7.2, -9.6), and both the foretold and the received push should be (6, 8). Under the present `Glider` this approach cannot be written at all, because the y velocity is always 0. With the new parameter it is one more entry in the loop, next to the four sides and a second slant at (-0.8, -0.6).

That loop uses one bumper for all its balls, so it has to wait between them. The bumper shakes during its pulse, and a ball meeting a displaced centre would get a slightly different direction from the one foretold at rest. `StepsUntilRest` already provides the wait, and requiring its result to be below 200 makes a pulse that never ends a failure instead of a silent timeout. Earlier balls have been thrown outwards by then, each along its own direction, so they do not stand in the way of the next.

Asking must also have no effect. `PushFor` is `const`, but that alone is a weak guarantee when the object can reach other components. In the same loop I check, after asking and before stepping, that the bumper is not pulsing and that the ball has recorded no push. This is cheap there, and it catches a preview that would make the bumper jump on screen while the player is only aiming.

The strength deserves its own test. The existing checks expect a length of 10, which is the default of `ballBounceForce`, so a hard-coded 10 in either path would pass them. I set the force to 4 and to 16 and send a ball at speed 6 and at speed 15 for each. With force 16 and speed 6, both the foretold and the received push should have length 16, where a path ignoring the setting would give 10. Neither speed may alter the result.

Those four cases each get their own bumper, in rows 4 units apart. Reusing one bumper would not work well here, because all the balls come from the left. At force 4 a kicked ball travels back slowly along the same line, and after the 0.6 s pulse it would be near x = -3, just where the next one starts. Separate rows avoid that without having to destroy balls or wait.

The kind of touch is the next thing to pin down. The contract says that a pusher answers only for the touches it reacts to, and the bumper kicks when a contact begins. I expect a push for `BallTouch::ContactBegin` and none for `ContactStay` or `TriggerEnter`. If a staying contact also produced a push, a preview would kick its copy repeatedly while the real ball is kicked once.

Two existing situations are worth reusing instead of rebuilding. In the scale 2 test I compare the foretold push with the received one, since a larger bumper makes the ball touch farther out and the kick should still be the same vector. In the reduced motion test I ask before the ball falls and expect length 10 in both passes. That setting is meant to still the shake, so the foretold kick should not change with it.

The second ball in the pulse test needs a looser check. Its preview is asked for while the bumper is already shaking, and the centre will probably have shifted a little by the time the ball arrives. Comparing the two vectors tightly there would test the shake's phase, not the kick. So I expect the foretold push to have its full length of 10 and an x below -9, the same bound the test uses for the push that ball receives.

The comparisons go through a small fixture helper, `ForetoldPush`, which passes the ball's current position and velocity to `PushFor` and returns the impulse as a `Vec3`. That is the type `CountingBall` records, so the vectors compare directly. If the answer is empty, the helper records a failure and returns zero, which avoids reading an empty `std::optional`. For the raw answers by touch kind I call `PushFor` itself, because an empty result is the expected one there.

@@ -3,10 +3,13 @@
  * bumper goes through. The ball type records the pushes it receives, so a test can wait for the
  * first push and then read its strength and direction. Time is counted in fixed steps of 0.02 s,
  * which makes the 0.6 s pulse 30 steps long. Expected values allow a step or two of slack around
- * the contact.
+ * the contact. The bumper also foretells its push for the preview of a ball's flight, and the tests
+ * hold that push against the one the ball then receives.
  */
 #include <algorithm>
-
+#include <optional>
+
+#include "balls/BallPusher.h"
 #include "gimmicks/GimmickFixture.h"
 #include "gimmicks/NormalBumper.h"
 #include "platform/runtime/Accessibility.h"
@@ -29,12 +32,21 @@
         bumper->ManualStart();
         return bumper;
     }
-    // A ball gliding along x without gravity, so that it meets the bumper side-on.
-    CountingBall* Glider(Vec3 at, float speed) {
+    // A ball gliding without gravity, so that it keeps a straight course and meets the bumper from
+    // the side it was sent from.
+    CountingBall* Glider(Vec3 at, Vec2 velocity) {
         CountingBall* ball = AddBall(at);
         ball->RB2D()->SetGravityScale(0);
-        ball->RB2D()->SetVelocity({speed, 0});
+        ball->RB2D()->SetVelocity(velocity);
         return ball;
+    }
+    // The push the bumper foretells for the ball if it touched from where it is now. Foretelling
+    // none fails the test and reads as zero.
+    Vec3 ForetoldPush(const NormalBumper* bumper, const CountingBall* ball) {
+        const std::optional<BallPush> push = bumper->PushFor(
+            BallTouch::ContactBegin, ball->transform()->position(), ball->RB2D()->velocity());
+        EXPECT_TRUE(push.has_value());
+        return push ? Vec3(push->impulse) : Vec3::Zero();
     }
     // Steps until the bumper has stopped pulsing; the number of steps taken.
     int StepsUntilRest(NormalBumper* bumper) {
@@ -80,8 +92,12 @@
 // swelling. A factor applied to the start scale would have given 2.4.
 TEST_F(Bumpers, ABumperStartingAtScaleTwoPulsesDownToTheFactorAndBackToTwo) {
     NormalBumper* bumper = AddBumper({0, 0, 0}, {2, 2, 2});
-    Glider({-4, 0, 0}, 12);
+    CountingBall* ball = Glider({-4, 0, 0}, {12, 0});
+    const Vec3 foretold = ForetoldPush(bumper, ball);
     ASSERT_TRUE(StepUntil([&] { return bumper->IsPulsing(); }));
+    ASSERT_EQ(ball->pushes.size(), 1u);
+    EXPECT_NEAR(Vec3::Distance(ball->pushes[0], foretold), 0, 1e-2f)
+        << "a larger bumper kicks as foretold too";
     // Both start outside the range the scale can take, so the first step replaces them.
     float largest = 0, smallest = 10;
     while (bumper->IsPulsing()) {
@@ -96,12 +112,17 @@
 
 TEST_F(Bumpers, ASecondBallDuringThePulseIsKickedInFullAndThePulseRunsOnUnchanged) {
     NormalBumper* bumper = AddBumper({0, 0, 0});
-    CountingBall* first = Glider({3, 0, 0}, -15);
+    CountingBall* first = Glider({3, 0, 0}, {-15, 0});
     ASSERT_TRUE(StepUntil([&] { return bumper->IsPulsing(); }));
     // The second ball sets off as the pulse begins. It has at most 2 units to cover at 15 per
     // second, about 7 steps, so it arrives well inside the 30-step pulse; a restarted pulse would
     // end noticeably late.
-    CountingBall* second = Glider({-2.5f, 0, 0}, 15);
+    CountingBall* second = Glider({-2.5f, 0, 0}, {15, 0});
+    // The shake moves the centre before the ball arrives, so only the strength and the side of the
+    // foretold push are held to.
+    const Vec3 foretold = ForetoldPush(bumper, second);
+    EXPECT_NEAR(foretold.Length(), 10, 1e-3f) << "a pulsing bumper foretells its full kick";
+    EXPECT_LT(foretold.x, -9);
     int steps = 0;
     while (bumper->IsPulsing() && steps < 200) {
         Steps(1);
@@ -132,6 +153,55 @@
     }
     EXPECT_LT(fastest, 3) << "no kick";
     EXPECT_EQ(bumper->transform()->localScale(), Vec3::One());
+}
+
+// A ball gliding at the centre stays on one line through it, so the push foretold at its start is
+// the very one it must get on contact.
+TEST_F(Bumpers, ThePushForetoldForABallIsTheOneItGetsWhicheverSideItComesFrom) {
+    NormalBumper* bumper = AddBumper({0, 0, 0});
+    // Unit vectors from the centre towards the ball: the four sides and two slants.
+    for (Vec2 side : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}, Vec2{0.6f, 0.8f},
+                      Vec2{-0.8f, -0.6f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << side.x << ", " << side.y);
+        const Vec3 from(side);
+        CountingBall* ball = Glider(from * 3, (from * -12).xy());
+        const Vec3 foretold = ForetoldPush(bumper, ball);
+        EXPECT_NEAR(Vec3::Distance(foretold, from * 10), 0, 1e-2f);
+        EXPECT_FALSE(bumper->IsPulsing()) << "foretelling sets nothing off";
+        EXPECT_TRUE(ball->pushes.empty()) << "foretelling pushes nothing";
+
+        ASSERT_TRUE(StepUntil([&] { return !ball->pushes.empty(); }));
+        EXPECT_NEAR(Vec3::Distance(ball->pushes[0], foretold), 0, 1e-2f);
+        // The next ball has to meet a bumper at rest, as a shaken centre would turn the kick.
+        ASSERT_LT(StepsUntilRest(bumper), 200);
+    }
+}
+
+TEST_F(Bumpers, TheForceSetOnTheBumperDecidesTheKickWhateverTheSpeedOfTheBall) {
+    // Each case has a row of its own, so that no ball thrown back meets the next one.
+    float row = 0;
+    for (float force : {4.f, 16.f}) {
+        for (float speed : {6.f, 15.f}) {
+            SCOPED_TRACE(testing::Message() << "force " << force << ", speed " << speed);
+            NormalBumper* bumper = AddBumper({0, row, 0});
+            bumper->ballBounceForce = force;
+            CountingBall* ball = Glider({-3, row, 0}, {speed, 0});
+            EXPECT_NEAR(ForetoldPush(bumper, ball).Length(), force, 1e-3f);
+            ASSERT_TRUE(StepUntil([&] { return !ball->pushes.empty(); }));
+            EXPECT_NEAR(ball->pushes[0].Length(), force, 1e-3f);
+            row += 4;
+        }
+    }
+}
+
+TEST_F(Bumpers, APushIsForetoldForTheBeginningOfAContactAlone) {
+    NormalBumper* bumper = AddBumper({0, 0, 0});
+    const Vec3 touching{-0.75f, 0, 0};
+    const Vec2 velocity{12, 0};
+    EXPECT_TRUE(bumper->PushFor(BallTouch::ContactBegin, touching, velocity).has_value());
+    EXPECT_FALSE(bumper->PushFor(BallTouch::ContactStay, touching, velocity).has_value())
+        << "a ball that stays in touch is not kicked again";
+    EXPECT_FALSE(bumper->PushFor(BallTouch::TriggerEnter, touching, velocity).has_value());
 }
 
 // Reduced motion stills the shake alone: the kick and the swell are what the player reads.
@@ -144,6 +214,8 @@
         const Vec3 at{reduced ? 4.f : -4.f, 0, 0};
         NormalBumper* bumper = AddBumper(at);
         CountingBall* ball = AddBall(at + Vec3{0.3f, 2.5f, 0});
+        EXPECT_NEAR(ForetoldPush(bumper, ball).Length(), 10, 1e-3f)
+            << "the full kick is foretold either way";
         ASSERT_TRUE(StepUntil([&] { return !ball->pushes.empty(); }));
         EXPECT_NEAR(ball->pushes[0].Length(), 10, 1e-3f);
         float farthest = 0;
